The stored-preferences test sets only a custom group filter, so no system group filter is checked for its stored text or its return after an operator switch. Check both for the unread, pending reply and mutual follow filters too, because operators' saved filters rest on those texts.

`preferencesUseTheirKeys` sets one filter, `custom("7")`, reads `custom:7` back from `chat_conversation_filter_selection_10001`, switches to operator 10002 and back, and expects `custom:7` again. A system filter has a different storage form: `system:` followed by the wire value of its group. This test never stores one, so a changed wire value, or a system filter that comes back as `all`, passes through it unnoticed. An operator would then lose a saved filter at the next sign-in.

I make the test data-driven on the stored text, with one row for the custom group and one for each of the three system groups. A separate test would have to repeat the operator switch and its setup, whereas the existing body already covers storing, resetting and restoring. The search, tree flag and collapse override checks stay as they are and now run beside each filter.

The column holds the storage text itself, and `ConversationFilterSelection::fromStorageValue` turns it into the selection to set. That avoids passing a custom struct through the test table. It does mean the parser takes part in the setup, but it cannot hide its own failure: it turns unreadable text into the `all` selection, and the comparison with the row's literal text then fails. I leave out an `all` row because operator 10002 already has to show `all`, and restoring the default would look the same as restoring nothing.

With `custom:7`, the test expects the same values as at present. With `system:pending_reply`, which the present lines never set, the key must hold exactly `system:pending_reply`, operator 10002 must still start from `all`, and the return to 10001 must give `system:pending_reply` again. The underscore in that value and in `system:mutual_follow` is worth pinning, since the enum names are `pendingReply` and `mutualFollow`.

@@ -312,16 +312,26 @@
     QCOMPARE(w.messages->store().filterConversationsFromSource(s.accountConversations.value(accountOf(w, 0)), noKey).size(), 30);
   }
 
+  // The filter in its stored form: saved filters rest on these texts, so each is spelled out.
+  void preferencesUseTheirKeys_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("custom group") << QStringLiteral("custom:7");
+    QTest::newRow("unread") << QStringLiteral("system:unread");
+    QTest::newRow("pending reply") << QStringLiteral("system:pending_reply");
+    QTest::newRow("mutual follow") << QStringLiteral("system:mutual_follow");
+  }
   void preferencesUseTheirKeys() {
-    TestClock clock;
-    Window w(clock);
-    QVERIFY(chatstore::settled(chatstore::run(w.messages->syncAuthContext(QStringLiteral("10001")))));
+    QFETCH(QString, filter);
+    TestClock clock;
+    Window w(clock);
+    QVERIFY(chatstore::settled(chatstore::run(w.messages->syncAuthContext(QStringLiteral("10001")))));
+    // A text that cannot be read would give "all" here and fail the comparisons below.
     QVERIFY(chatstore::settled(chatstore::run(
-        w.messages->setConversationFilterSelection(ConversationFilterSelection::custom(QStringLiteral("7"))))));
+        w.messages->setConversationFilterSelection(ConversationFilterSelection::fromStorageValue(filter)))));
     QVERIFY(chatstore::settled(chatstore::run(w.messages->setConversationSearchQuery(QStringLiteral(" Mia ")))));
     QVERIFY(chatstore::settled(chatstore::run(w.messages->setConversationGroupTreeExpanded(false))));
     ScopedPrefs &prefs = w.prefs();
-    QCOMPARE(prefs.getString(QStringLiteral("chat_conversation_filter_selection_10001")), std::optional<QString>("custom:7"));
+    QCOMPARE(prefs.getString(QStringLiteral("chat_conversation_filter_selection_10001")), std::optional<QString>(filter));
     QCOMPARE(prefs.getString(QStringLiteral("chat_conversation_search_query_10001")), std::optional<QString>("Mia"));
     QCOMPARE(prefs.getBool(QStringLiteral("chat_conversation_group_tree_expanded_10001")), std::optional<bool>(false));
     QCOMPARE(prefs.getString(QStringLiteral("chat_conversation_group_collapse_overrides_10001")), std::optional<QString>("{}"));
@@ -331,7 +341,7 @@
     QVERIFY(w.messages->searchQuery().isEmpty());
     QVERIFY(w.messages->groupTreeExpanded());
     QVERIFY(chatstore::settled(chatstore::run(w.messages->syncAuthContext(QStringLiteral("10001")))));
-    QCOMPARE(w.messages->filterStorageValue(), QStringLiteral("custom:7"));
+    QCOMPARE(w.messages->filterStorageValue(), filter);
     QCOMPARE(w.messages->searchQuery(), QStringLiteral("Mia"));
     QVERIFY(!w.messages->groupTreeExpanded());
   }
